The cheque and note list can only be narrowed by kind. Someone who wants to know what falls due this week, and what it adds up to, has to scroll through the due dates and add the amounts by hand.

Let the user also pick a due-date range beside the kind: all dates, already past, today, within 7 days, or within 30 days. Picking a range should query again at once, combine with the chosen kind, and carry through to the count and total. The list should still open with all dates, as it does today.

The list has one criterion of its own: the lambda passed to `kriter`, which asks the tree for its kind and calls `c.equals` on `ceksenet.tip`. The due date has no part in the conditions. The layout call shows the same gap, because `listeDuzeni` receives a bare `new QGridLayout` where a list's criteria editors would stand.

This matters because the due date is what makes a cheque or note urgent. The footer labels `lbl_kayit_sayisi` and `lbl_tutar` are meant to answer "how many" and "how much", but they can only answer for a whole kind or for those of its rows that match the filter box's text. To learn the total due in the coming week, a user has to find the right stretch of the list and add the amounts up by hand.

I want a small combo box of ranges rather than two date editors. The base class does offer `tarihKriteri` and `tarihAraligi`, but a pair of dates has to be typed, needs a moment at which the query runs, and raises the question of what an unfilled date means when the window opens. The questions people ask of this list are nearly always relative to today, so five fixed choices cover them with one click. `secimKriteri` does not fit either: it ties a box to one column and one key value, whereas these choices are comparisons and ranges.

The condition belongs in the query and not in the grid's filter box. The base class reads its footer figures with one aggregate over the same criteria as the rows, so a second `kriter` lambda narrows the listed rows, the count and the sum together. It uses only `ceksenet.vade`, a column of the same table as `ceksenet.tip`, so any footer source that already accepts the kind condition accepts this one too. The list also reads down the (VADE, ID) index, which should suit a bound on the due date.

Suppose today is 10 March 2025 and the tree stands on kind 3. At present the only condition is that `ceksenet.tip` equals 3, so cards due on 8 March, 12 March and 9 April are all listed and all counted. With "7 Gün İçinde" chosen, a second condition bounds `ceksenet.vade` from 10 March to 17 March, and only the card of 12 March remains. With "30 Gün İçinde" the upper bound is 9 April, so the cards of 12 March and 9 April are listed. With "Vadesi Geçenler" the condition is `ceksenet.vade < ?` bound to 10 March, which leaves the card of 8 March.

The bounds deserve care. A card due today is not past due, so the past range uses a strict comparison, and today belongs to each of the three forward ranges. "Within 7 days" runs from today to today plus 7, both ends included. A card without a due date satisfies none of these comparisons, so it appears only under "Tümü". `between` with inclusive ends is right as long as VADE is a plain date column, which it probably is; a time of day stored in it would push cards due on the last day out of the range, so that is worth a check against the schema.

"Vadesi Geçenler" looks at the date alone. It does not try to leave out papers that have been collected or paid, because I would have to decide which state codes count as settled, and nothing in the lines I am working on defines that. A rule guessed here could silently hide money from the total. The state remains something the user reads from the row.

Timing matters in two places. A combo box emits `currentIndexChanged` when its first item is added, so it has to be filled before the signal is connected; otherwise `Sorgula()` would run while the constructor is still ahead of `setSorgu`. The current day, in turn, is read inside the lambda and not captured when the window is built, so a window left open overnight uses the new day at its next query. A re-read triggered by a change notice probably repeats the last bound values, which is acceptable until the user queries again.

The first item, "Tümü", adds no condition, so the list opens with the same query as today. Each item carries its code as item data, in the same way the tree's nodes carry their kinds, so captions can change without touching the conditions. The box gets an object name for tests to find it by, and a maximum width so that it does not stretch across the window. `kriterYeri` places it with its caption in the grid that `listeDuzeni` already takes. The header stays as it is, since a local pointer captured by the lambda is enough and the window owns the box.

A test should add cards due yesterday, today, in 7 days, in 8 days, in 30 days and in 31 days, plus one without a due date, and check the rows, count and sum for each choice. It should also combine a range with a kind, and confirm that a freshly opened window lists every card.

@@ -1,7 +1,8 @@
 /*
- * Shows the CEKSENET rows of the kind picked in a tree, with a count and a sum, and passes the
- * current row on to other windows. A change of node runs the query again, and the criteria then
- * ask the tree for its kind. Editing and viewing load the row into the shared Tbl_Cs_Kart, whose
+ * Shows the CEKSENET rows of the kind picked in a tree and of the due-date range picked in a box,
+ * with a count and a sum, and passes the current row on to other windows. A change of node or of
+ * range runs the query again, and the criteria then ask the tree for its kind and the box for its
+ * range. Editing and viewing load the row into the shared Tbl_Cs_Kart, whose
  * DEVIR field decides between the opening card window and the ordinary one. Both windows read
  * their mode from global variables, so these are set before the modal call. The row actions check
  * the user's right first, then that a row exists.
@@ -23,6 +24,7 @@
 #include "ui/bildirimler.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +35,43 @@
 #include <QTreeWidget>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The due-date ranges the list can be narrowed to; the items of the range box carry these codes.
+enum VadeAraligi {
+    VadeTumu = 0,
+    VadeGecen = 1,
+    VadeBugun = 2,
+    VadeHafta = 3,
+    VadeAy = 4,
+};
+
+// Adds the condition of a range as seen from the day `bugun`. Today is not past due yet, so it
+// belongs to the forward ranges, whose both ends count. A card without a due date meets none of
+// the conditions and is listed under VadeTumu only.
+void vadeKriteri(qv::data::Criteria& c, int aralik, const QDate& bugun)
+{
+    const QString vade = QStringLiteral("ceksenet.vade");
+    switch (aralik) {
+    case VadeGecen:
+        c.add(vade + QStringLiteral(" < ?"), {bugun});
+        break;
+    case VadeBugun:
+        c.between(vade, bugun, bugun);
+        break;
+    case VadeHafta:
+        c.between(vade, bugun, bugun.addDays(7));
+        break;
+    case VadeAy:
+        c.between(vade, bugun, bugun.addDays(30));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TFrm_Cs_Liste::TFrm_Cs_Liste(QWidget* parent)
     : ListePenceresi(parent, new DataSet(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_List),
@@ -68,6 +107,20 @@
     kriter([this](qv::data::Criteria& c) {
         const int tip = secilenTip();
         c.equals(QStringLiteral("ceksenet.tip"), tip > 0 ? QVariant(tip) : QVariant());
+    });
+    auto* cmb_vade = new QComboBox(this);
+    cmb_vade->setObjectName(QStringLiteral("cmb_vade"));
+    cmb_vade->setMaximumWidth(200);
+    cmb_vade->addItem(QStringLiteral("Tümü"), int(VadeTumu));
+    cmb_vade->addItem(QStringLiteral("Vadesi Geçenler"), int(VadeGecen));
+    cmb_vade->addItem(QStringLiteral("Bugün"), int(VadeBugun));
+    cmb_vade->addItem(QStringLiteral("7 Gün İçinde"), int(VadeHafta));
+    cmb_vade->addItem(QStringLiteral("30 Gün İçinde"), int(VadeAy));
+    // Connected after the items are in, as the first one added already changes the current index.
+    connect(cmb_vade, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Sorgula(); });
+    // The day is read at each query, so a window left open overnight does not keep yesterday's.
+    kriter([cmb_vade](qv::data::Criteria& c) {
+        vadeKriteri(c, cmb_vade->currentData().toInt(), QDate::currentDate());
     });
     // Down the (VADE, ID) index: the first screen comes before the rest.
     setSorgu(QStringLiteral("ceksenet.*, cari.unvani as borclu_cari, banka.banka_adi as ilgili_banka, "
@@ -161,7 +214,9 @@
     // right and row checks.
     gridEnter([this] { cxButton25Click(); });
 
-    listeDuzeni({}, new QGridLayout, {}, {lbl_kayit_sayisi, lbl_tutar},
+    auto* kriterler = new QGridLayout;
+    kriterYeri(kriterler, 0, 0, QStringLiteral("Vade"), cmb_vade);
+    listeDuzeni({}, kriterler, {}, {lbl_kayit_sayisi, lbl_tutar},
                 dugmeSatiri({bt_devir, cxButton25, cxButton3, cxButton4, cxButton26, bt_filtre, bt_filtre_iptal,
                              bt_tarihce},
                             bt_kapat),
